BM_Fingerprint30s reports one time for the excerpt search, the spectra and the level profile together. When that time moves towards or past its 20 ms goal, the figure does not say which of the three parts is responsible, so finding out means profiling by hand. Please make the benchmark program also report the time of each part on its own, as separate rows in milliseconds under the existing benchmark's name. The rows must measure the same 37 s of audio as the combined figure, and the combined benchmark should keep measuring the work it measures today.

BM_Fingerprint30s times three pieces of work in one loop iteration: excerpt.read finds the excerpt in the decoded audio, spectra.compute fills the spectral part of the record, and LevelProfile::compute fills record.levelProfile. Google Benchmark reports one time per iteration, and the label beside it states a goal of under 20 ms. If that time rises from, say, 15 ms to 22 ms, the row shows that the goal is missed, but it does not show which of the three calls became slower.

The three calls do quite different work, so that missing information matters. The excerpt search walks blocks of samples and moves them into a buffer, the spectra are presumably dominated by transforms, and the level profile is a standard deviation per segment. A change to one of them has no reason to affect the others, so the natural question after a regression is which stage to look at. I want the benchmark program to answer that question directly.

The obvious way to get a split is to call PauseTiming and ResumeTiming around the stages inside the existing loop. I decide against it, because those calls have a cost of their own in every iteration and would disturb the combined figure that carries the goal. Reading a clock between the stages and publishing counters would also put extra work into that loop. Separate benchmarks leave the combined loop with the same three calls and give each stage its own iteration count, which suits a stage that is much shorter than the others.

Separate rows are only useful if they measure the same input as the combined row. Today the audio is built inside BM_Fingerprint30s: 44,100 zero samples followed by 35 s of music from seed 2. The callback that hands it out is a lambda in the loop body. Copying both into another benchmark would invite the copies to drift apart, so I move the input into one function, fingerprintStream, that both benchmarks call.

For handing out the blocks, the test support header already declares fakes::FloatStream, a BlockReader over a vector of floats with a chunk size and a position. Its call operator does what the lambda does: it returns E_END_OF_STREAM once the position reaches the end, and otherwise it sets a pointer into the data, sets the count to the smaller of the chunk and the remainder, and returns S_OK. Its default chunk is 1000 samples, so fingerprintStream has to set 4608 to keep the present block size.

The numbers confirm that the two readers agree. The audio has 815,850 samples. With the present lambda the first call gives 4608 samples from index 0, calls 2 to 177 give 4608 each, call 178 would give the remaining 234, and call 179 would return E_END_OF_STREAM. FloatStream with a chunk of 4608 gives the same pointers, counts and results for those calls. Whether excerpt.read goes as far as the short last block depends on how much lead-in it cuts, but that does not change either.

There is one trap in FloatStream: it owns its data. Constructing a BlockReader from the object itself would copy all 815,850 floats into the std::function, and resetting the position of the outer object would then have no effect on the copy. I therefore wrap it with std::ref, which needs the functional header, and set stream.position to 0 at the start of each iteration. This replaces the local pos that starts at 0 each time. Without the reset, later reads would start where the previous one stopped and soon run out of samples.

For the stages I write one function template, BM_FingerprintStage, with the stage as an enum template parameter. This file already uses templated benchmarks to run alternatives through one shared loop, so the form fits. With if constexpr the branch is chosen at compile time, and the timed loop of the spectra row contains no call that belongs to another stage. Three separate functions would work too, but they would repeat the setup and the error handling three times.

The spectra and the level profile need an excerpt to work on, so the template reads one before the timed loop. For the excerpt row this first read is a warm-up: ExcerptReader keeps its buffer's capacity from file to file, so the timed reads work with a buffer that is already allocated. In the combined benchmark only the first iteration allocates, so over many iterations both rows describe a warmed-up reader.

Failures need care in two places. If the read before the loop fails, the template calls SkipWithError and returns, because timing the spectra of a bad excerpt would give a meaningless number. Google Benchmark allows returning before the loop once SkipWithError has been called. Inside the loop the result of the excerpt and spectra stages is checked with the same "extraction failed" message that the combined benchmark uses. LevelProfile::compute returns nothing, so its result stays S_OK.

The rows are named BM_Fingerprint30s/excerpt, BM_Fingerprint30s/spectra and BM_Fingerprint30s/levelProfile, all in milliseconds. A filter on BM_Fingerprint30s therefore selects the total together with its parts, which is what someone investigating a regression wants. Anyone who needs only the combined row has to anchor the pattern with a dollar sign at the end. The goal label stays on the combined row, since the 20 ms apply to the sum and no budget per stage exists.

There is no unit test for a benchmark, so the check is to run it with that filter and look for four rows without an error. The three stage times should add up roughly to the combined time. An exact match is not to be expected, because in the combined loop each stage finds the caches as the previous stage left them. I also correct the comment at the top of the file, so that it says the fingerprint is measured both as a whole and stage by stage.

@@ -1,5 +1,5 @@
-// Costs of the analysis: transforms, fingerprinting an excerpt, content comparison (direct formula as
-// the baseline for the prepared keys) and the experimental comparison.
+// Costs of the analysis: transforms, fingerprinting an excerpt as a whole and stage by stage, content
+// comparison (direct formula as the baseline for the prepared keys) and the experimental comparison.
 #include "analysis/ContentComparison.h"
 #include "analysis/ExcerptReader.h"
 #include "analysis/ExperimentalComparison.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +32,21 @@
     // becomes about 0.99997.
     std::transform(pcm.begin(), pcm.end(), x.begin(), [](std::int16_t v) { return v / 32768.0f; });
     return x;
+}
+
+// The decoded audio of the fingerprint benchmarks. The stream hands out pointers into its data without
+// copying; setting its position to 0 starts it again at the first sample.
+fakes::FloatStream fingerprintStream() {
+    fakes::FloatStream stream;
+    // At most 4608 samples per call. The last block is shorter: 37 × 22050 = 815,850 samples is 177
+    // full blocks (815,616) followed by a block of 234.
+    stream.chunk = 4608;
+    // 2 s of silence at 22050 samples per second is 44,100 zero samples, placed before the music.
+    stream.data.assign(2 * 22050, 0.0f);
+    // 35 s of music makes 37 s of audio in all, more than the 30 s the excerpt covers.
+    const std::vector<float> music = musicLike(35 * 22050, 2);
+    stream.data.insert(stream.data.end(), music.begin(), music.end());
+    return stream;
 }
 
 // Templated on the transform's function pointer so the table-driven fft and referenceFft run
@@ -59,31 +75,15 @@
 
 // Excerpt search, spectra and level profile of 30 s of decoded audio (2 s of lead-in silence).
 void BM_Fingerprint30s(benchmark::State& state) {
-    // 2 s of silence at 22050 samples per second is 44,100 zero samples, placed before the music.
-    std::vector<float> audio(2 * 22050, 0.0f);
-    // 35 s of music makes 37 s of audio in all, more than the 30 s the excerpt covers.
-    const std::vector<float> music = musicLike(35 * 22050, 2);
-    audio.insert(audio.end(), music.begin(), music.end());
+    fakes::FloatStream stream = fingerprintStream();
+    // By reference: a copy would hold its own samples and its own position.
+    const BlockReader read = std::ref(stream);
     ExcerptReader excerpt;
     SpectrumProfile spectra;
     TrackRecord record;
     for (auto _ : state) {
         // Reset every iteration so each read starts again at the first sample.
-        std::size_t pos = 0;
-        // The callback hands out pointers into audio without copying, at most 4608 samples per
-        // call, and returns E_END_OF_STREAM once everything has been handed out.
-        const BlockReader read = [&](const float** samples, std::uint32_t* count) {
-            if (pos >= audio.size()) {
-                return E_END_OF_STREAM;
-            }
-            // The last block is shorter: 37 × 22050 = 815,850 samples is 177 full blocks (815,616)
-            // followed by a block of 234.
-            const std::size_t take = std::min<std::size_t>(4608, audio.size() - pos);
-            *samples = audio.data() + pos;
-            *count = static_cast<std::uint32_t>(take);
-            pos += take;
-            return S_OK;
-        };
+        stream.position = 0;
         // The || short-circuits, so spectra are computed only after a successful read; either
         // failure ends the benchmark with an error.
         if (failed(excerpt.read(read)) || failed(spectra.compute(excerpt.samples(), record))) {
@@ -97,6 +97,51 @@
     state.SetLabel("goal: < 20 ms");
 }
 BENCHMARK(BM_Fingerprint30s)->Unit(benchmark::kMillisecond);
+
+// The stages of BM_Fingerprint30s, in the order it runs them.
+enum class FingerprintStage { excerpt, spectra, levelProfile };
+
+// One stage alone, on the same audio. Templated on the stage so that all three share the setup and
+// the timed loop holds no other stage's work.
+template <FingerprintStage Stage>
+void BM_FingerprintStage(benchmark::State& state) {
+    fakes::FloatStream stream = fingerprintStream();
+    const BlockReader read = std::ref(stream);
+    ExcerptReader excerpt;
+    SpectrumProfile spectra;
+    TrackRecord record;
+    // The excerpt the later stages work on; for the excerpt stage it only warms up the buffer.
+    HResult result = excerpt.read(read);
+    if (failed(result)) {
+        state.SkipWithError("extraction failed");
+        return;
+    }
+    for (auto _ : state) {
+        if constexpr (Stage == FingerprintStage::excerpt) {
+            stream.position = 0;
+            result = excerpt.read(read);
+        } else if constexpr (Stage == FingerprintStage::spectra) {
+            result = spectra.compute(excerpt.samples(), record);
+        } else {
+            LevelProfile::compute(excerpt.samples(), record.levelProfile);
+        }
+        if (failed(result)) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        benchmark::DoNotOptimize(excerpt.samples().data());
+        benchmark::DoNotOptimize(&record);
+    }
+}
+BENCHMARK(BM_FingerprintStage<FingerprintStage::excerpt>)
+    ->Name("BM_Fingerprint30s/excerpt")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintStage<FingerprintStage::spectra>)
+    ->Name("BM_Fingerprint30s/spectra")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintStage<FingerprintStage::levelProfile>)
+    ->Name("BM_Fingerprint30s/levelProfile")
+    ->Unit(benchmark::kMillisecond);
 
 // Real-shaped fingerprints of `count` tracks.
 std::vector<TrackRecord> records(std::size_t count) {
